When a step check in the WindowCycle tests fails, the output gives the control names but not which controls could take the focus at that moment, and the table-driven check does not say which direction was walked. A failure should state the start, the direction, the state of the cycle, and the expected and actual control, so that it can be understood from the test log alone.

The fixture's `Next` reduces a step to a name, or to "none", and the tests compare that string with `EXPECT_EQ`. In the table loop the extra message is only the name of the starting control, or "outside" for nullptr. The direction is held in `c.direction`, so the output shows that expression as text but not its value. Two rows with the same start can then be told apart only by looking up the expected name in the table. The other WindowCycle checks spell out the direction in the expression, but they add no message of their own.

The larger gap is the focus state. The result of a step depends on `can_focus` of the controls it passes, and `NoneWhenNothingCanTakeIt` changes those flags as it runs. A wrong name there could come from the search or from the state the test has set up, and the present output does not help to separate the two. I want the message to include the whole cycle in tab order, with the controls that cannot take the focus marked.

I could extend the streamed message in the loop with the direction, but the checks in the other two tests would then need the same text repeated, with the start and direction written twice per line. A void helper that contains the `EXPECT_EQ` would report its own line instead of the caller's. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, and the arguments are given once. `StepsTo` therefore takes over from `Next`, makes the same `cycle.Next` call with `CanTake`, and keeps "none" for a null result.

Take the row that starts at nullptr, goes backward and expects "Button2", and suppose the search wrongly returned Edit1. Today the output has the two names and "outside". With `StepsTo` it reads "from outside backward in Edit1 Edit2 Edit3 [Edit4] Button1 Edit5 Button2: got Edit1, want Button2". The brackets around Edit4 come from its `false` in the fixture. In the first check of `NoneWhenNothingCanTakeIt` all seven names would be in brackets, which confirms at once that "none" is the right expectation.

The comparison is still an exact match of names, so every step expected today is still checked with the same start, direction and result. The text is built only after a mismatch, so a passing check does no extra work beyond the step itself. The list comes from `Controls()`, which returns the controls in tab order, so a control that is missing or misplaced in the cycle would also show up in the message. A start outside the cycle, such as `label`, is printed by its own name and is absent from the list, which is what that test is about. I see no need for a separate test of the message, because it is only a diagnostic aid.

@@ -91,9 +91,20 @@
       cycle.Add(control, order++);
   }
 
-  std::string Next(const FakeControl* from, Direction direction) const {
+  // Whether the step from `from` lands on the control named `to`, "none" for no control. A
+  // failure tells the whole step, with the controls that cannot take the focus in brackets:
+  //   from Edit1 forward in Edit1 Edit2 Edit3 [Edit4] Button1 Edit5 Button2: got Edit3, want Edit2
+  ::testing::AssertionResult StepsTo(const FakeControl* from, Direction direction,
+                                     const std::string& to) const {
     const FakeControl* next = cycle.Next(from, direction, CanTake);
-    return next ? next->name : "none";
+    const std::string got = next ? next->name : "none";
+    if (got == to) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "from " << (from ? from->name : "outside")
+            << (direction == Direction::kForward ? " forward in" : " backward in");
+    for (const FakeControl* control : cycle.Controls())
+      failure << (control->can_focus ? " " + control->name : " [" + control->name + "]");
+    return failure << ": got " << got << ", want " << to;
   }
 
   FakeControl edit1{"Edit1"}, edit2{"Edit2"}, edit3{"Edit3"}, edit4{"Edit4", false},
@@ -118,22 +129,22 @@
       {nullptr, Direction::kBackward, "Button2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Next(c.from, c.direction), c.to) << (c.from ? c.from->name : "outside");
+    EXPECT_TRUE(StepsTo(c.from, c.direction, c.to));
 }
 
 TEST_F(WindowCycle, AControlOutsideTheCycleStartsFromOutside) {
   const FakeControl label{"Label1"};
-  EXPECT_EQ(Next(&label, Direction::kForward), "Edit1");
-  EXPECT_EQ(Next(&label, Direction::kBackward), "Button2");
+  EXPECT_TRUE(StepsTo(&label, Direction::kForward, "Edit1"));
+  EXPECT_TRUE(StepsTo(&label, Direction::kBackward, "Button2"));
 }
 
 TEST_F(WindowCycle, NoneWhenNothingCanTakeIt) {
   for (FakeControl* control : {&edit1, &edit2, &edit3, &button1, &edit5, &button2})
     control->can_focus = false;
-  EXPECT_EQ(Next(&edit1, Direction::kForward), "none");
+  EXPECT_TRUE(StepsTo(&edit1, Direction::kForward, "none"));
   // The one that has the focus can take it again.
   edit2.can_focus = true;
-  EXPECT_EQ(Next(&edit2, Direction::kForward), "Edit2");
+  EXPECT_TRUE(StepsTo(&edit2, Direction::kForward, "Edit2"));
 }
 
 TEST(TabCycle, EmptyFindsNothing) {
